FailuresForLackOfRoomChangeNothing says that the call must finally succeed in joining the untouched operands, yet it only counts failures and descriptors. Have each case also confirm the value the call leaves, so that data damaged by a failed attempt is caught.

The test runs each case through ZIAFailEachReservation until the call succeeds. It then asks for at least one failure and for a descUsed that is n - 1 descriptors lower than descBefore. That shows that n inputs became one value, but it says nothing about what the value holds. If a failed attempt scribbled over an operand and a later attempt joined the damaged words, both checks would still pass.

I give every case its own function that reads the result on top, because the five results have different forms: two plain matrices, a cell array, a structure array and a structure. One expected Num, as a numeric join could use, does not describe a collection. Repeating the join without injected failures and comparing the two results is another option, but it would accept a fault common to both runs. Explicit values are also easier to read when a check fails.

The doubles case needs different data to be worth reading. Today both operands are twenty zeros, so the correct result is forty zeros, and swapped operands would look the same. With ones in the second operand, the result must be twenty zeros followed by twenty ones. The converted case already has int8 ones second, and its first operand is double, so it shares that expected matrix. For the lists, {1, 2, 3} and {4, 5} must give elements 1 to 5 in order. For the structures, element 1 must keep b = 2 and get a 0x0 double for c, while element 2 has c = 3. I leave the order of the fields out, since this test is about surviving failures.

The new reads are only safe when exactly one value has replaced the operands, because Element and Field push onto the stack and remove from it. I therefore make the descUsed comparison an ASSERT_EQ. The price is that a wrong count now ends the test instead of moving on to the next case. The failure count and the expected descUsed stay as they are.

@@ -344,13 +344,26 @@
     const char* what;
     std::vector<Maker> args;
     int selector;
-  };
+    std::function<void()> check;  // reads the result on top
+  };
+  // The operands differ, so a join that swaps or repeats them shows.
+  Doubles zerosThenOnes = Zeros(20);
+  zerosThenOnes.resize(40, 1);
   const std::vector<Case> cases = {
-      {"doubles", {Mat(1, 20, Zeros(20)), Mat(1, 20, Zeros(20))}, 2},
-      {"converted", {Mat(1, 20, Zeros(20)), Int(1, false, {1, 20}, Ints(20, 1))}, 2},
-      {"lists", {List({R(1), R(2), R(3)}), List({R(4), R(5)})}, 2},
-      {"structures", {Struct({{"a", R(1)}, {"b", R(2)}}), Struct({{"c", R(3)}})}, 2},
-      {"list construction", {KeyNamed("a"), Mat(1, 20, Zeros(20))}, 0},
+      {"doubles", {Mat(1, 20, Zeros(20)), Mat(1, 20, Doubles(20, 1))}, 2,
+       [&] { EXPECT_EQ(Top(), PlainNum({1, 40}, zerosThenOnes)); }},
+      {"converted", {Mat(1, 20, Zeros(20)), Int(1, false, {1, 20}, Ints(20, 1))}, 2,
+       [&] { EXPECT_EQ(Top(), PlainNum({1, 40}, zerosThenOnes)); }},
+      {"lists", {List({R(1), R(2), R(3)}), List({R(4), R(5)})}, 2,
+       [&] { for (int64_t i = 1; i <= 5; ++i) EXPECT_EQ(Element(i), PlainNum({1, 1}, {double(i)})) << i; }},
+      {"structures", {Struct({{"a", R(1)}, {"b", R(2)}}), Struct({{"c", R(3)}})}, 2,
+       [&] {
+         EXPECT_EQ(Field(1, "b"), PlainNum({1, 1}, {2}));
+         EXPECT_EQ(Field(1, "c"), PlainNum({0, 0}, {}));
+         EXPECT_EQ(Field(2, "c"), PlainNum({1, 1}, {3}));
+       }},
+      {"list construction", {KeyNamed("a"), Mat(1, 20, Zeros(20))}, 0,
+       [&] { EXPECT_EQ(Field(1, "a"), PlainNum({1, 20}, Zeros(20))); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,7 +379,8 @@
     });
     // Without at least one failed reservation the case would have proved nothing about failures.
     EXPECT_GE(failures, 1);
-    EXPECT_EQ(ctx->descUsed, descBefore - (n - 1) * ZIA_DESC_WORDS);  // the inputs became one value
+    ASSERT_EQ(ctx->descUsed, descBefore - (n - 1) * ZIA_DESC_WORDS);  // the inputs became one value
+    c.check();
     ZIA_CreateBaseWorkspace(ctx);
   }
 }
